The detail dialog's selection is kept only as a store index and a part index, and rebuilding the record list leaves both untouched. After records are deleted the same index can stand for a different record, and after a new filter it can stand for a record that is not listed.

When the list is rebuilt, a selected record that is still listed should stay selected at its new index. If it is gone, the record that the page starts with should be selected as a graphic. A selected part that the record lacks, or that the settings hide, should give way to the record graphic. An empty list should bring back the start selection.

RebuildDetailRecords clears g_detailRecords and refills it with every store index for which RecordInScope is true, and then it ends. The selection consists of g_detailRecord, a store index, and g_detailPart, a part index or one of the two codes. Neither is looked at during the rebuild. Whatever the last click left there is still what the drawing reads when the next "Detail..." command has produced a different list.

The cause is that a store index is a position and not an identity. Take three records with line numbers 10, 20 and 30 in file slot 0, and let the user select the one from line 20, so g_detailRecord is 1. Once the first record is deleted, index 1 belongs to line 30. The rebuild fills the list with 0 and 1, and g_detailRecord still says 1, so the selection has silently moved to a record nobody chose. If line 30 had been selected instead, g_detailRecord would be 2 in a store of two records.

To follow a record through a deletion I need something that travels with it. The line number and the file slot are a natural choice: DetailSliderText already prints them as the way to recognise a record, and both have cheap getters in the store. I therefore remember these two values whenever the selection functions accept a record, together with the index they set. With the new lines, the example selection of line 20 is found again at index 0, and a selection of line 30 is found at index 1. The part index is carried along in both cases.

The alternative is to check only whether g_detailRecord is still in the list. That would repair the filter case, but it would accept index 1 in the first example, because index 1 is listed and merely means another record. Comparing titles would also work, but it would build a string for each record searched, while two integer comparisons cost very little even in a large delivery.

The search tries the old index first. If that index is listed and its line number and file slot agree, the selection stays where it is, which is the usual outcome when nothing was deleted. g_detailRecords is filled in ascending order, so a binary search answers the membership question. The linear walk over the list runs only when this first test fails, and trying the old index first also means that two records with equal line number and slot do not make the selection jump without need.

g_detailRecord is a global that other code can assign directly, and at program start it is 0 without any selection having been made. The remembered values must not be trusted in those cases. That is why I store the index next to them: if it differs from g_detailRecord, the remembered line and slot say nothing about the current selection, and the index alone decides whether the record is kept.

When the selected record is no longer in the list, something else has to be drawn. I choose the record that the page starts with, because it is the first node the tree shows, and a drawing that matches the top node is the easiest to understand. As an example, let record 1 with part 2 be selected, let a filter leave record 4 alone in scope, and let g_detailStart be 0. Today the selection remains 1 and 2 after the rebuild; afterwards it is record 4 with kDetailRecordGraphic. The page start is the clamped g_detailStart that BuildDetailPage computes, so both places should take it from one function instead of repeating the clamp.

The part needs its own check even when the record survives. If another record has taken over an index that was set directly, the part index may lie beyond its parts, and a repetition-factor part may have been hidden since it was selected. The dialog passes g_settings.DetailWhf as hideWhf when it builds a page, so I ask DetailShowsPart with the same setting. A selected part of type 34 then falls back to the record graphic when DetailWhf is true and stays when it is false. The codes kDetailRecordGraphic and kDetailNothing are no part indexes and are left alone when the record is kept.

An empty list leaves no record to select, so the selection returns to record 0 and the record graphic, the same values that ResetDetailState sets. ResetDetailState must now also forget the remembered line and slot, otherwise a selection from before the reset could be matched against records loaded later. Both paths can share one small function for that. A load that happens without a reset can still contain a record with the same line number and slot; that record is then kept, which I accept, since today the bare index is kept without any comparison.

I keep this work in RebuildDetailRecords and leave BuildDetailPage a pure reader of the selection's surroundings. Paging with the slider should not change what is drawn, and a selected record outside the current page is legitimate as long as it is in the list. SelectDetailRecord and SelectDetailPart keep their contract: an index outside the store leaves g_detailRecord as it was, and g_detailPart is set exactly as before. Whether DrawDetail copes with record 0 of an empty store still has to be confirmed, but that is already the state at program start.

Tests should pin down the shifted index after a deletion with the part preserved, and the filter that excludes the selected record, including a g_detailStart beyond the list, where the last listed record is chosen. They should also cover a part hidden by DetailWhf, a part index past the end of the record, the empty store, and a g_detailRecord assigned directly. One more case should show that an unchanged store keeps the selection, kDetailNothing included.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail dialog's record list and pages from the store and keeps the selection that the
- * drawing reads. RebuildDetailRecords fills g_detailRecords through RecordInScope; BuildDetailPage
- * then cuts a page from it, starting at g_detailStart, and turns each record into a node with its
- * shown parts. The slider functions use the same page size. The selection functions set
- * g_detailRecord and g_detailPart.
+ * drawing reads. RebuildDetailRecords fills g_detailRecords through RecordInScope and then brings
+ * the selection in line with the new list; BuildDetailPage cuts a page from the list, starting at
+ * g_detailStart, and turns each record into a node with its shown parts. The slider functions use
+ * the same page size. The selection functions set g_detailRecord and g_detailPart and remember the
+ * record's line number and file slot, by which a rebuild finds it again.
  */
 #include "views/detail_pages.h"
 
@@ -41,6 +42,71 @@
 
 bool IsStoreIndex(int record) { return record >= 0 && record < g_store.GetRecordCount(); }
 
+// Where the selected record came from. Deleting records shifts the store indexes, so the index
+// alone may stand for another record by the next rebuild.
+struct SelectionOrigin {
+  int record = -1;  // the g_detailRecord that line and file belong to; -1 = none remembered
+  int line = 0;
+  int file = 0;
+};
+SelectionOrigin g_origin;
+
+bool HasSelectedOrigin(int record) {
+  return g_store.GetLineNumber(record) == g_origin.line && g_store.GetFileIndex(record) == g_origin.file;
+}
+
+// An index outside the store changes nothing.
+void SetSelectedRecord(int record) {
+  if (!IsStoreIndex(record)) return;
+  g_detailRecord = record;
+  g_origin = {record, g_store.GetLineNumber(record), g_store.GetFileIndex(record)};
+}
+
+void ResetSelection() {
+  g_detailRecord = 0;
+  g_detailPart = kDetailRecordGraphic;
+  g_origin = {};
+}
+
+// The position in g_detailRecords, which must not be empty, that the page starts at. A start beyond
+// the list gives the last record: with 10 records and a start of 25 it is 9.
+int PageStart() { return std::clamp(g_detailStart, 0, static_cast<int>(g_detailRecords.size()) - 1); }
+
+// The listed record that the selection stands for now, or -1 when it is not in the list.
+int FindSelectedRecord() {
+  const auto begin = g_detailRecords.begin();
+  const auto end = g_detailRecords.end();
+  // A g_detailRecord set past the selection functions has no origin; its index alone counts.
+  const bool hasOrigin = g_origin.record == g_detailRecord;
+  // The list is in store order, hence sorted.
+  const bool listed = std::binary_search(begin, end, g_detailRecord);
+  if (listed && (!hasOrigin || HasSelectedOrigin(g_detailRecord))) return g_detailRecord;
+  if (!hasOrigin) return -1;
+  const auto found = std::find_if(begin, end, HasSelectedOrigin);
+  return found == end ? -1 : *found;
+}
+
+bool CanKeepPart(int record, int part) {
+  if (part == kDetailRecordGraphic || part == kDetailNothing) return true;
+  if (part < 0 || part >= g_store.GetPartCount(record)) return false;
+  return DetailShowsPart(g_store.GetPartType(record, part), g_settings.DetailWhf);
+}
+
+// Brings the selection in line with a list just rebuilt.
+void SettleSelection() {
+  if (g_detailRecords.empty()) {
+    ResetSelection();
+    return;
+  }
+  const int record = FindSelectedRecord();
+  if (record < 0) {
+    SelectDetailRecord(g_detailRecords[static_cast<std::size_t>(PageStart())]);
+    return;
+  }
+  SetSelectedRecord(record);
+  if (!CanKeepPart(record, g_detailPart)) g_detailPart = kDetailRecordGraphic;
+}
+
 }  // namespace
 
 void RebuildDetailRecords() {
@@ -49,6 +115,7 @@
   for (int i = 0; i < count; ++i) {
     if (RecordInScope(i)) g_detailRecords.push_back(i);
   }
+  SettleSelection();
 }
 
 int DetailPageSize(int maxCount) { return std::max(1, maxCount); }
@@ -57,9 +124,7 @@
   DetailPage page;
   const int count = static_cast<int>(g_detailRecords.size());
   if (count == 0) return page;
-  // A start beyond the list shows only the last record: with 10 records and a start of 25, first
-  // is 9.
-  page.first = std::clamp(g_detailStart, 0, count - 1);
+  page.first = PageStart();
   // Counted in 64 bits so that first plus a huge page size cannot overflow an int.
   const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{page.first} + DetailPageSize(maxCount));
   page.records.reserve(static_cast<std::size_t>(end - page.first));
@@ -92,12 +157,12 @@
 }
 
 void SelectDetailRecord(int record) {
-  if (IsStoreIndex(record)) g_detailRecord = record;
+  SetSelectedRecord(record);
   g_detailPart = kDetailRecordGraphic;
 }
 
 void SelectDetailPart(int record, int part, bool nodeTextEmpty) {
-  if (IsStoreIndex(record)) g_detailRecord = record;
+  SetSelectedRecord(record);
   // DrawDetail draws only a part index within the record or kDetailRecordGraphic, so
   // kDetailNothing leaves the surface blank.
   g_detailPart = nodeTextEmpty ? kDetailNothing : part;
@@ -105,6 +170,5 @@
 
 void ResetDetailState() {
   g_detailRecords.clear();
-  g_detailRecord = 0;
-  g_detailPart = kDetailRecordGraphic;
+  ResetSelection();
 }
